When two real nodes in a layer are out of document order with only dummies between them, settling gives up unless one of them can pass all the dummies and the other node without adding a crossing. Some pairs could swap for free if each node passed part of the dummies, yet they stay reversed, so the drawing departs from document order for no benefit. Such pairs should be put in order too. Pairs that can already be restored should move as they do today, and the scan should then compare the node that comes later with the next real node in the layer.

The settle phase promises that pairs come back into document order when that costs nothing. For two real nodes with dummies between them, that work falls to restoreAcrossDummies. It has the earlier-placed node u at index i and the later-placed node v at index j, and it tries exactly two moves. Either v goes all the way up to i, or u goes all the way down to j. If both moves cost more than zero crossings, it continues and the pair stays reversed.

Those two moves are only the extremes of a range. The dummies between the nodes can be split at any point: those before the split end up ahead of the pair, and those after it end up behind. In such an arrangement u passes the first part, v passes the second part, and u and v trade places once. The present code prices only the two ends of that range, so it misses a free arrangement in the middle.

A small row shows this. Take u, d1, d2, v at indices 0 to 3, with v earlier in the document. Let u have one upper neighbour at position 0 and no lower one, and let v have one lower neighbour at position 1 and no upper one. Let d1 run from upper position 0 to lower position 0, and d2 from upper position 1 to lower position 1. Moving v up costs 0 past u, 1 past d1 and 0 past d2, so 1 in total. Moving u down costs 0 past d1, 1 past d2 and 0 past v, again 1. The current code therefore leaves the row alone. Yet d1, v, u, d2 adds no crossing, because v passes only d2 and u passes only d1.

All the splits can be priced without a quadratic search. I start from the cost of v passing everything, which is the sum the code computes today. Moving the split past one more dummy k means v no longer passes k but u does. The running cost therefore gains the cost of swapping u with k and loses the cost of swapping k with v. After the last dummy, the running cost is exactly that of u moving all the way down. One more loop over the dummies thus covers each split, including the second of today's two moves.

For the example, the cost starts at 1 with the split at index 0. Advancing past d1 adds 0 and subtracts 1, giving 0. Advancing past d2 adds 1 and subtracts 0, giving 1 again. The cheapest split is at index 1, its cost is 0, and the row becomes d1, v, u, d2.

Simply taking the cheapest split would be shorter, but it would change the result for pairs that are already restored today whenever a middle split removes more crossings than the whole move does. I don't want existing drawings to shift for that reason. So the search keeps the present preference: v all the way up if that is free, then u all the way down if that is free, and only then the cheapest place in between. Among equally cheap splits the first one wins, which keeps the outcome deterministic.

Both call sites of crossingsOfPair in this function subtract first from second straight away, and the new search needs the same difference in three places. Returning the pair no longer helps, so I turn the helper into one that returns the change in crossings directly. Its inputs remain table slots, so slot_ still has to be permuted together with the layer.

One reordering then serves every split. Rotating the range from i to the split left by one puts u at the split, and rotating the range from the split to j right by one puts v there with u right behind it. When the split is i, the first rotation has nothing to do, and v goes to the front as before. When it is j - 1, the second rotation swaps the last two entries, which is the same row as u moving down today.

The index kept for the next comparison needs care. Today previousReal becomes j after either move, with a comment that the later real node is there. That holds when u moved down, but when v moved up, u sits at i + 1 and index j holds a dummy. Since a dummy's original is -1, the next real node then looks in order and is skipped for that scan. With a middle split, j would be wrong as well. Setting previousReal to one past the split is right in all three cases, and it lets the same scan go on comparing u with the next real node.

The layout uses both overloads of reduceCrossings, and neither needs to change. A test should build the four-node row with its two neighbouring layers and expect countCrossings and countOrderInversions both to be zero after reduction. The earlier sweeps may already find a good order by themselves, so it still has to be checked that the chosen start leaves the pair reversed for settling. A second case, where v can move all the way up, should pin that the row comes out as it does now.

@@ -114,7 +114,8 @@
         graph_.layers = std::move(bestLayers);
         for (auto& layer : graph_.layers) renumber(layer);
         // Settle: exchanges until no pair can lose a crossing or, at no
-        // cost, come back into document order.
+        // cost, come back into document order, side by side or with dummies
+        // between them.
         for (int pass = 0; pass < kExchangePasses; ++pass) {
             bool changed = false;
             for (std::size_t l = 0; l < graph_.layers.size(); ++l) {
@@ -312,16 +313,17 @@
         return changed;
     }
 
-    // Crossings between the segments of the nodes in slots a and b of the
-    // end tables (both sides): with a before b (first) and with b before a.
-    std::pair<std::int64_t, std::int64_t> crossingsOfPair(std::size_t a, std::size_t b) const {
+    // Crossings added (both sides) when the nodes in slots a and b of the end
+    // tables go from a before b to b before a; negative when some go away.
+    std::int64_t swapCost(std::size_t a, std::size_t b) const {
         const auto upper = pairCrossings(upperEnds_.of(a), upperEnds_.of(b));
         const auto lower = pairCrossings(lowerEnds_.of(a), lowerEnds_.of(b));
-        return {upper.first + lower.first, upper.second + lower.second};
+        return upper.second + lower.second - upper.first - lower.first;
     }
 
     // Two real nodes out of document order with only dummies between them:
-    // moves one past the dummies and the other when that adds no crossing.
+    // moves one past the dummies and the other, or each past a part of the
+    // dummies, when that adds no crossing.
     bool restoreAcrossDummies(std::size_t l) {
         auto& layer = graph_.layers[l];
         bool changed = false;
@@ -339,34 +341,46 @@
             if (i == layer.size() || j == i + 1) continue;
             const int u = layer[i];
             if (graph_.nodes[at(u)].original < graph_.nodes[at(v)].original) continue;
-            // v moves up to i, passing everything from i to j - 1.
-            std::int64_t cost = 0;
-            for (std::size_t k = i; k < j; ++k) {
-                const auto c = crossingsOfPair(slot_[k], slot_[j]);
-                cost += c.second - c.first;
-            }
+            const auto split = freeSplit(i, j);
+            if (!split) continue;
+            // u moves down to the split, then v up to it, just before u.
             const auto first = static_cast<std::ptrdiff_t>(i);
-            const auto last = static_cast<std::ptrdiff_t>(j + 1);
-            if (cost <= 0) {
-                std::rotate(layer.begin() + first, layer.begin() + last - 1, layer.begin() + last);
-                std::rotate(slot_.begin() + first, slot_.begin() + last - 1, slot_.begin() + last);
-            } else {
-                // Or u moves down to j, passing everything from i + 1 to j.
-                cost = 0;
-                for (std::size_t k = i + 1; k <= j; ++k) {
-                    const auto c = crossingsOfPair(slot_[i], slot_[k]);
-                    cost += c.second - c.first;
-                }
-                if (cost > 0) continue;
-                std::rotate(layer.begin() + first, layer.begin() + first + 1, layer.begin() + last);
-                std::rotate(slot_.begin() + first, slot_.begin() + first + 1, slot_.begin() + last);
-            }
+            const auto middle = static_cast<std::ptrdiff_t>(*split);
+            const auto last = static_cast<std::ptrdiff_t>(j);
+            auto reorder = [&](auto begin) {
+                std::rotate(begin + first, begin + first + 1, begin + middle + 1);
+                std::rotate(begin + middle, begin + last, begin + last + 1);
+            };
+            reorder(layer.begin());
+            reorder(slot_.begin());
             for (std::size_t k = i; k <= j; ++k) position_[at(layer[k])] = static_cast<int>(k);
             changed = true;
-            // The real node now at j is the later of the two.
-            previousReal = j;
+            // u, the later of the two, now follows v.
+            previousReal = *split + 1;
         }
         return changed;
+    }
+
+    // Where the real nodes at i and j can change order without adding a
+    // crossing: the nodes after i up to the returned index go before the pair,
+    // the rest up to j after it. Moving only the node at j comes first, then
+    // moving only the node at i, then the cheapest split between the two.
+    std::optional<std::size_t> freeSplit(std::size_t i, std::size_t j) const {
+        std::int64_t cost = 0;
+        for (std::size_t k = i; k < j; ++k) cost += swapCost(slot_[k], slot_[j]);
+        if (cost <= 0) return i;
+        std::int64_t least = cost;
+        std::size_t split = i;
+        for (std::size_t k = i + 1; k < j; ++k) {
+            // The node at k is now passed from i instead of from j.
+            cost += swapCost(slot_[i], slot_[k]) - swapCost(slot_[k], slot_[j]);
+            if (cost >= least) continue;
+            least = cost;
+            split = k;
+        }
+        if (cost <= 0) return j - 1;
+        if (least <= 0) return split;
+        return std::nullopt;
     }
 
     LayeredGraph& graph_;
